When a secret comes from standard input, it is spooled to an unnamed file near the target, and the work folder serves only if that file cannot be opened there. If the target's disk or quota runs out of space partway through, the run fails, even when the work folder has plenty of room. Piped input often cannot be produced again, so this loses work. The spool should carry on in the work folder, creating it if needed, with contents and size intact and nothing unenciphered on disk. If the work folder cannot take it either, the error should name that folder.

The spool has two possible homes, the folder near the target and the work folder, but the choice between them is made once, when the file is opened. If `OpenAnonymousFile` fails for a reason other than a missing folder, `SpoolSecret` turns to the work folder. After that the choice is final. `CopyEnciphered` receives a bare descriptor and a folder name that it uses only for the error message, so it has no way to react when the disk fills up.

Opening an unnamed file takes almost no space, so a nearly full disk usually passes that test and fails later, inside the write loop. There, any negative result other than `EINTR` ends in `KeepingFailure(folder, errno)`. For `ENOSPC` or `EDQUOT` this is harsher than it needs to be, because the work folder may well be on another disk, and its path is already known to `SpoolSecret`.

The consequence is worse for standard input than for a named file. By the time the write fails, the bytes have been consumed from the pipe, and the program cannot ask for them again. The recovery therefore has to happen inside the copy, while the unfinished spool and the current piece are both still at hand. Starting over in `SpoolSecret` with the other folder would lose everything already read.

I considered checking the free space before starting. That doesn't work for a pipe, whose length is unknown, and the figure could change while the copy runs anyway. Always spooling in the work folder would avoid this particular failure but would abandon the preference for the target's disk, which the code states deliberately. Reacting to the failed write keeps the usual case as it is and costs nothing until space runs out.

The new step is `MoveToWorkFolder`. It opens a second unnamed file in the work folder, copies what has been safely spooled into it, and then replaces `file` and `folder`, which `CopyEnciphered` now takes by reference. The copy loop continues from there and needs to know which folder it is in only when a write fails. The first spool stays open until its contents have been transferred, and assigning the new `PosixFile` over it should close the old descriptor and free its space; that behaviour of the move assignment is worth confirming.

The transfer needs neither the cipher nor guarded memory. `cipher.apply(piece, position)` depends on the offset in the file, and each byte keeps its offset in the new file, so the enciphered bytes can be copied as they are. An ordinary `std::vector<char>` is enough for them, and no plain byte is produced along the way. The guarded buffer cannot be reused for this, because it still holds the piece whose write has just failed.

That piece needs care, because a write can succeed in part before the disk is full. `position` advances only after a whole piece has been written, so it marks the end of the complete pieces. I transfer exactly that many bytes, ignore any fragment after them in the old file, and write the current piece again from its beginning. It was enciphered in place, so it must not go through `apply` a second time, since XORing with the same keystream would put the plain bytes back.

Take an input of 200000 bytes arriving in full reads, with room for 102400 bytes near the target. The first piece of 65536 bytes fits. Of the second, 36864 bytes are written, and the next write returns `ENOSPC`. Today the function returns the "Cannot keep the secret" message with the near folder in it, and the run is over. With the new code `position` is 65536 at that moment, so 65536 bytes are carried over and the second piece is written whole, ending at 131072. The remaining pieces end at 196608 and 200000, and the measured size is 200000. Had I carried the fragment over as well and then repeated the piece, the file would be 36864 bytes too long and everything after the fragment would be deciphered with the wrong keystream.

A smaller case is a failure on the very first piece, when `position` is 0. The transfer loop then does nothing, and the piece goes straight into the new file. An input that fits near the target never reaches this path, so the work folder is not created for it.

Only `ENOSPC` and `EDQUOT` trigger the move. Both say that this location has no more space for us, which another location may have. An `EIO` points to a failing disk, where reading the spool back is doubtful, and `EFBIG` is about the size of a single file and not about free space. Those errors keep their present outcome, a failure that names the folder in use. The condition `folder != workFolder` also prevents a second move, so a full work folder ends the run.

If both folders are on the same full disk, the move cannot help. I don't compare devices first, because quotas can differ between directories on one device, and the futile attempt is normally short: the old spool still occupies its space, so writing to the new file soon fails too. The message then names the work folder, which is the last place tried, and that folder may now exist where it was not created before. I accept both as the price of trying.

Two pieces of existing logic are now needed twice, so I give each its own function. `WriteAll` contains the loop that continues short writes and retries interrupted ones, and it returns the error number, because the caller has to tell the kinds of failure apart. `PosixFile::write` would be the obvious alternative, but its `EngineError` gives the reason only as text. `OpenInWorkFolder` creates the folder and opens the file, with the same failures as the fallback in `SpoolSecret` has today, and that fallback now calls it.

One detail in `SpoolSecret` is easy to miss. The local `descriptor` belongs to the first file, so after a move it refers to a closed descriptor, or to something else that has reused the number. The `lseek` that measures the size therefore has to use `file.descriptor()`. The failure message next to it needs no change, since `folder` follows the move through the reference.

A test should use a small file system as the near folder and a roomy work folder, feed in more than the near one holds, and compare the size and every byte read through `readAt`. An input length that is not a multiple of the piece size, with space that ends in the middle of a piece, covers the partial write. A second case with no room in either folder should check that the error names the work folder. A process file size limit is no substitute, because it yields `EFBIG`, so the test probably needs a small tmpfs mount and has to be skipped where mounting is not allowed.

@@ -6,12 +6,15 @@
 #include "engine/zorvane/SodiumBuffer.h"
 #include "engine/zorvane/SpoolCipher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
+#include <vector>
 
 namespace zorvane::cli {
 namespace {
@@ -20,6 +23,12 @@
 {
     return {ExitCode::FileError, "Cannot keep the secret read from standard input in \"" +
                                      DisplayText(folder) + "\": " + std::strerror(error)};
+}
+
+// Whether a write failed for want of room, which a folder elsewhere may still have.
+bool IsOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
 }
 
 // A file without a name in `folder`: O_TMPFILE where the file system has it, else a
@@ -45,8 +54,69 @@
 // Guarded memory holds each piece in the clear only until it is enciphered in place.
 constexpr std::size_t SpoolPiece = 64 * 1024;
 
-CliResult<void> CopyEnciphered(int input, int destination, const SpoolCipher& cipher,
-                               const std::string& folder)
+// Creates the work folder and opens a file without a name in it.
+CliResult<int> OpenInWorkFolder(const std::string& workFolder)
+{
+    if (auto created = CreateWorkFolder(workFolder); !created) {
+        return std::unexpected(created.error());
+    }
+    const int descriptor = OpenAnonymousFile(workFolder);
+    if (descriptor < 0) {
+        return std::unexpected(KeepingFailure(workFolder, errno));
+    }
+    return descriptor;
+}
+
+// Writes all of `bytes` and returns 0, or the errno of the write that failed; a part of
+// `bytes` may then be in the file already.
+int WriteAll(int destination, std::span<const char> bytes)
+{
+    for (std::size_t done = 0; done < bytes.size();) {
+        // Short writes are continued until all bytes are written, and interrupted ones are retried.
+        const ssize_t put = ::write(destination, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put < 0) {
+            return errno;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Carries the first `length` bytes of the spool over to a new file in the work folder, and
+// makes `file` and `folder` stand for that one. The bytes stay enciphered on the way: each
+// keeps its position, and the keystream depends on nothing else.
+CliResult<void> MoveToWorkFolder(PosixFile& file, std::string& folder, std::uint64_t length,
+                                 const std::string& workFolder)
+{
+    const auto opened = OpenInWorkFolder(workFolder);
+    if (!opened) {
+        return std::unexpected(opened.error());
+    }
+    PosixFile moved(*opened, file.displayPath());
+    std::vector<char> buffer(SpoolPiece);
+    for (std::uint64_t position = 0; position < length;) {
+        const auto count = std::min<std::uint64_t>(buffer.size(), length - position);
+        const std::span<char> piece(buffer.data(), static_cast<std::size_t>(count));
+        if (auto read = file.readAt(position, piece); !read) {
+            return std::unexpected(CliFailure::fromEngine(read.error()));
+        }
+        if (const int error = WriteAll(moved.descriptor(), piece); error != 0) {
+            return std::unexpected(KeepingFailure(workFolder, error));
+        }
+        position += count;
+    }
+    file = std::move(moved);
+    folder = workFolder;
+    return {};
+}
+
+// Copies `input` to `file`, which lies in `folder`. Both change to the work folder when
+// the room runs out on the way.
+CliResult<void> CopyEnciphered(int input, PosixFile& file, std::string& folder,
+                               const SpoolCipher& cipher, const std::string& workFolder)
 {
     // At most one piece of plaintext ever sits in memory. It stays in the guarded buffer only
     // until it is enciphered.
@@ -76,17 +146,17 @@
         // `position` is the piece's offset in the spool file, so the second 64 KiB piece is
         // enciphered from 65536. The read filter later deciphers with the same offsets.
         cipher.apply(piece, position);
-        for (std::size_t done = 0; done < piece.size();) {
-            // Short writes are continued until the whole piece is on disk, and interrupted ones
-            // are retried.
-            const ssize_t put = ::write(destination, piece.data() + done, piece.size() - done);
-            if (put < 0 && errno == EINTR) {
-                continue;
+        int error = WriteAll(file.descriptor(), piece);
+        if (IsOutOfRoom(error) && folder != workFolder) {
+            // Only the whole pieces before `position` are carried over. This one, perhaps written
+            // in part, is still in the buffer, enciphered, and is written again in full.
+            if (auto moved = MoveToWorkFolder(file, folder, position, workFolder); !moved) {
+                return std::unexpected(moved.error());
             }
-            if (put < 0) {
-                return std::unexpected(KeepingFailure(folder, errno));
-            }
-            done += static_cast<std::size_t>(put);
+            error = WriteAll(file.descriptor(), piece);
+        }
+        if (error != 0) {
+            return std::unexpected(KeepingFailure(folder, error));
         }
         position += piece.size();
     }
@@ -120,17 +190,16 @@
         // Other failures, such as a folder that cannot be written, move the spool to the work
         // folder. That folder is created only now.
         folder = workFolder;
-        if (auto created = CreateWorkFolder(folder); !created) {
-            return std::unexpected(created.error());
-        }
-        descriptor = OpenAnonymousFile(folder);
-    }
-    if (descriptor < 0) {
-        return std::unexpected(KeepingFailure(folder, errno));
-    }
-    // From here `file` owns the descriptor, so every return below closes it.
+        const auto opened = OpenInWorkFolder(folder);
+        if (!opened) {
+            return std::unexpected(opened.error());
+        }
+        descriptor = *opened;
+    }
+    // From here `file` owns the descriptor, so every return below closes it. The copy may put
+    // another file in its place, so `descriptor` is not used after it.
     PosixFile file(descriptor, "standard input");
-    if (auto copied = CopyEnciphered(input, descriptor, *cipher, folder); !copied) {
+    if (auto copied = CopyEnciphered(input, file, folder, *cipher, workFolder); !copied) {
         return std::unexpected(copied.error());
     }
     // The filter deciphers whatever is read back, at its file position. It holds its own capture
@@ -140,7 +209,7 @@
     });
     // The size is measured by seeking to the end, which gives the number of bytes written to the
     // spool.
-    const off_t size = ::lseek(descriptor, 0, SEEK_END);
+    const off_t size = ::lseek(file.descriptor(), 0, SEEK_END);
     if (size < 0) {
         return std::unexpected(KeepingFailure(folder, errno));
     }
